When a stalled player starts moving again without a reload, the probe only counts it. Report how long after the resume the position had moved on, both in the message for that round and in the final summary, so brief stalls can be told from long ones.

When a wedged round clears, the callback given to `waitFor` increments `m_clearedByItself` and prints the fixed text "cleared by itself". The elapsed time is available at that moment but is dropped. The summary therefore describes successful resumes with a median, a 95th percentile and a maximum, while wedges that cleared get only a count. A stall that ends just after the check and one that ends just before the wait runs out look the same.

I measure from `m_playAt` rather than from the start of this wait. The wait begins only after the round has been judged, so a time taken from there would leave out the part of the stall before the check. `m_playAt` should also be the origin of the values in `m_moveTimes`, which keeps the two sets of figures comparable. I keep every clear time in a list and let `pct` take the list as an argument, so that both sets of times share one percentile rule. A median and a maximum are enough, because I expect few such rounds. The new fields go at the end of the summary line, so the existing fields keep their names and order.

Suppose the position stood at 3000 and reads 3300 when 1840 ms have passed since `m_playAt`. Today the message is just "cleared by itself". With the change it reads "cleared by itself after 1840 ms", and if this is the only such round, the summary ends with `clear_ms_median=1840 clear_ms_max=1840`. With two times, 1400 and 3100, `pct` at 0.5 picks index 1, so the median is printed as 3100. That is the same rule the move times already follow.

The condition asks for 300 ms of progress past `stood`, so the figure includes that progress and is not the exact moment the sound returned. A comment should say so. The time has to be read before `endOfPlay()` leads on to another round. If no wedge clears by itself, both fields print -1, as the move times do when their list is empty. A test should pin down that case, the two-element median and the unchanged move figures.

@@ -394,7 +394,11 @@
                 int(m_o.playMs - m_o.checkMs) + 2000, [this, stood](bool cleared) {
             if (cleared) {
                 ++m_clearedByItself;
-                note(QStringLiteral("  cleared by itself"));
+                // Counted from play() like the move times; it includes the 300 ms of progress
+                // waited for above.
+                const qint64 took = m_clock.elapsed() - m_playAt;
+                m_clearTimes.append(took);
+                note(QStringLiteral("  cleared by itself after %1 ms").arg(took));
                 endOfPlay();
                 return;
             }
@@ -424,12 +428,13 @@
     {
         // Both the percentiles and the maximum, taken as the last element, rely on this order.
         std::sort(m_moveTimes.begin(), m_moveTimes.end());
-        auto pct = [this](double p) -> qint64 {
-            if (m_moveTimes.isEmpty())
+        std::sort(m_clearTimes.begin(), m_clearTimes.end());
+        auto pct = [](const QVector<qint64> &times, double p) -> qint64 {
+            if (times.isEmpty())
                 return -1;
             // Picks an element without interpolating: of 10 times, 0.5 gives index 5 and 0.95
             // gives index 9. The min keeps the index inside the list.
-            return m_moveTimes.at(std::min<int>(m_moveTimes.size() - 1, int(p * m_moveTimes.size())));
+            return times.at(std::min<int>(times.size() - 1, int(p * times.size())));
         };
         const int resumes = m_roundsPlain + m_roundsAfterSeek;
         const int wedged = m_wedgedPlain + m_wedgedAfterSeek;
@@ -437,11 +442,14 @@
         // listener are printed as -1 without one, so they are not mistaken for a count of zero.
         std::printf("variant=%s resumes=%d wedged=%d after_seek=%d/%d plain=%d/%d fell_back=%d fell_to_0=%d "
                     "cleared_by_itself=%d recovered_by_reload=%d wedged_but_heard=%d moved_but_silent=%d "
-                    "ends=%d move_ms_median=%lld move_ms_p95=%lld move_ms_max=%lld\n",
+                    "ends=%d move_ms_median=%lld move_ms_p95=%lld move_ms_max=%lld "
+                    "clear_ms_median=%lld clear_ms_max=%lld\n",
                     qPrintable(m_o.variantName), resumes, wedged, m_wedgedAfterSeek, m_roundsAfterSeek,
                     m_wedgedPlain, m_roundsPlain, m_fellBack, m_fellToZero, m_clearedByItself, m_recovered,
                     m_listener ? m_wedgedButHeard : -1, m_listener ? m_movedButSilent : -1, m_ends,
-                    pct(0.5), pct(0.95), m_moveTimes.isEmpty() ? -1LL : m_moveTimes.last());
+                    pct(m_moveTimes, 0.5), pct(m_moveTimes, 0.95),
+                    m_moveTimes.isEmpty() ? -1LL : m_moveTimes.last(),
+                    pct(m_clearTimes, 0.5), m_clearTimes.isEmpty() ? -1LL : m_clearTimes.last());
         std::fflush(stdout);
         m_player.stop();
         QCoreApplication::quit();
@@ -463,6 +471,8 @@
     // moved rounds of the whole run.
     QVector<qint64> m_samples;
     QVector<qint64> m_moveTimes;
+    // One entry for each wedge that cleared without a reload.
+    QVector<qint64> m_clearTimes;
     int m_roundsPlain = 0, m_roundsAfterSeek = 0;
     int m_wedgedPlain = 0, m_wedgedAfterSeek = 0;
     int m_fellToZero = 0, m_fellBack = 0, m_clearedByItself = 0, m_recovered = 0;
